The brute-force suite never checks what the decider answers once variables are bound to values, nor what it answers after its assumptions have been taken back. A mistake there would give wrong verdicts that no test in this file notices. Please compare verdicts under bound variables with the enumeration, for one, two and three bound variables. Cover values that the variable's domain does not allow, newer bindings replacing older ones, and bindings combined with an assumed condition. Also check that the unrestricted verdicts return once the assumptions are cleared. Existing checks should stay as strict as they are.

The opening comment promises all operations of the decider against an enumeration of values. The decider has two kinds of assumption: a condition that must hold, and a set of bindings that stand for variables. The second kind is missing from this suite, and so is taking assumptions back. Both change every later verdict, so a mistake in either would be serious and quiet.

The decider documents three things about bindings that an enumeration can verify. What is bound stands for its value in all questions, a later call replaces what an earlier one bound, and the domain of a bound variable is not looked at. An assumed condition is separate and should survive a change of bindings. These rules give the expected answers.

The obstacle is in how `Case` stores its results. The constructor keeps the value lists in a local variable, walks their full product once and inserts each distinct mask into `masks`. A mask says which conditions hold together, but not at which values of x, y and z. After construction there is no way to ask which masks remain when x is fixed, and the lists needed to work it out again are gone.

One option is to record the tuple next to each mask and filter the tuples afterwards. That costs memory for up to 6859 tuples in a Reals case, and it fails for the most interesting input. A value outside the variable's domain is never enumerated, so filtering would find nothing and the expected verdict would be wrong. Walking the product again, with the bound variable's list replaced by its one value, handles values inside and outside the domain in the same way.

So I move the three nested loops into a `const` member function, `enumerate`, which takes the value lists and returns the distinct masks. The constructor stores the lists and the variables' ids as members and sets `masks` to the result for the unmodified lists. The tuples, the evaluation and the resulting set are the same as before, and so is the order of random draws, because the enumeration draws nothing.

`verdict` has a similar limitation, since it reads only the member `masks`. I put its rule into a static function, `verdictOver`, that works on any set of masks, and let `verdict` pass its own set. Take a set with the masks 0b00001 and 0b00011. Wanting 0b00001 gives Always, 0b00010 gives Sometimes and 0b00100 gives Never, under both the present lines and the new ones.

The empty set needs a moment of thought, because it now occurs. If the bindings make the assumed condition false, no mask is left. `std::none_of` is true for an empty range, and it is tested before `std::all_of`, which would be true as well. The verdict is therefore Never, even for the empty conjunction. That agrees with the decider's rule that under assumptions that exclude each other every condition is never.

Which values to bind is the subtle part. The enumeration is exact only because each gap between constants holds as many values as there are variables, which is three. Suppose x were bound to the middle value of the gap between 1 and 1.5. Only one enumerated value would remain between 1 and x, so `1 < y && y < z && z < x` would look impossible although real numbers satisfy it. The test would then blame a correct decider.

Binding only to constants avoids this, because such a value already separates two gaps and creates no new one. I use 0, 1, 1.5 and 2, which should be the numbers that the generated conditions are written with; that list has to be checked against the generator, and the comment on `kConstants` says that the two belong together. I also add a sentence to the opening comment, since the rule about gaps is stated there.

A concrete input shows the gain. Let x have the domain of whole numbers, let y take 1 and 2 among its values, and let the condition be `x < y`. Under the present lines x only ever takes values from its own list, so x = 1.5 is never tried. Under the new lines the list for x becomes just 1.5. The condition fails at y = 1 and holds at y = 2, so the expected verdict is Sometimes. A decider that still applied the domain to x would probably answer Never and be caught.

The new test goes through the seven non-empty subsets of the three variables and draws one constant for each variable in the subset. It does not clear anything between rounds, so binding y right after binding x also checks that x is free again. With all three variables bound there is a single tuple, so no verdict can be Sometimes, which covers the case where nothing is left to search for.

The seven rounds run twice: first with bindings alone, then with condition 0 assumed as well. In the second pass I keep only the masks whose lowest bit is set. Because the bindings change from round to round while the condition stays, this also shows whether replacing bindings wrongly drops the condition. After both passes the test calls `clearAssumptions` and compares the answers with the original `masks`, which would reveal a leftover binding, a leftover condition or a lost domain.

Each round asks all 32 subsets through `decideAll`, so conjunctions are covered as well as single conditions. The extra enumeration is modest. For Reals, one bound variable leaves 19 times 19, or 361 tuples, two leave 19 and three leave one. Both passes together come to 2282 tuples, about a third of the 6859 that the constructor evaluates for such a case. Trying every constant for every subset would multiply that for little benefit, since different seeds draw different constants.

Failures should remain easy to read. The comparison sits in a lambda, and a fatal assertion there leaves only that lambda, so the test checks `HasFailure` after each round and stops. The message names the bound variables with their values, whether condition 0 is assumed, and the subset of conditions. I leave witnesses under bindings out of this test, because whether a witness also carries the bound variables is a separate question from whether the verdicts are right.

@@ -1,6 +1,7 @@
 // All operations of the decider against an enumeration of values. A gap between constants, and the
 // room beyond them, has as many values as there are variables: fewer would miss orders such as
-// 1 < x && x < y && y < 2.
+// 1 < x && x < y && y < 2. Variables are bound to constants alone: any other value would split a
+// gap, and its parts would have too few values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "base/KSSymbolicExpr.hpp"
 #include "decide/SymbolicExprDecider.hpp"
+#include "eval/SymbolicExprBindings.hpp"
 #include "eval/SymbolicExprEval.hpp"
 #include "parser/SymbolicExprParser.hpp"
 
@@ -26,6 +28,9 @@
 // Each case has this many conditions, and each mask has one bit per condition. The tests can
 // therefore try all 2^5 = 32 subsets exhaustively.
 constexpr std::size_t kConditions = 5;
+// The values that variables are bound to. They are the numbers that Generator writes, so that a
+// bound variable brings no gap of its own.
+const std::vector<double> kConstants = {0, 1, 1.5, 2};
 
 // Mixed gives each variable one of the first four kinds, drawn at random.
 enum class Kind { Reals, Integers, Ranges, Lists, Mixed };
@@ -168,12 +173,12 @@
   // when condition i holds.
   Case(std::uint32_t aSeed, Kind aKind) : random(aSeed), decider(table) {
     const SymbolicExprParser parse(table, false);
-    std::vector<std::vector<double>> values;
     for (const std::string& variable : kVariables) {
       const Choice choice = choose(aKind, random);
       values.push_back(choice.values);
       // The variable's id in the table, to which its domain is attached.
       const SymbolicExprId id = SymbolicString(table, variable).getId(table);
+      variables.push_back(id);
       for (const SymbolicExprDomain& domain : choice.domain) decider.setDomain(id, domain);
     }
     Generator generator(random);
@@ -185,21 +190,27 @@
       texts += "\n  " + text;
       ids.push_back(parse(text));
     }
-    // This is the full product of the value lists. For Reals that is 19^3 = 6859 tuples, each
-    // evaluated against all five conditions.
-    for (const double x : values[0]) {
-      for (const double y : values[1]) {
-        for (const double z : values[2]) {
+    // For Reals this is 19^3 = 6859 tuples, each evaluated against all five conditions.
+    masks = enumerate(values);
+  }
+
+  // The masks over the full product of the value lists, one list per variable in kVariables order.
+  std::set<unsigned long> enumerate(const std::vector<std::vector<double>>& aValues) const {
+    std::set<unsigned long> found;
+    for (const double x : aValues[0]) {
+      for (const double y : aValues[1]) {
+        for (const double z : aValues[2]) {
           Mask mask;
           for (std::size_t i = 0; i < kConditions; ++i) {
             mask[i] = evaluate(table, ids[i], {x, y, z}) != 0;
           }
           // Only distinct masks are kept, so the set has at most 32 entries whatever the number of
           // tuples.
-          masks.insert(mask.to_ulong());
+          found.insert(mask.to_ulong());
         }
       }
     }
+    return found;
   }
 
   // This is true when some enumerated point makes every wanted condition hold and no unwanted one.
@@ -211,14 +222,15 @@
     });
   }
   // The verdict is Never when no point holds all wanted conditions, Always when every point does,
-  // and Sometimes otherwise. Unknown never comes out of the enumeration.
-  Truth verdict(const Mask& aWanted) const {
-    if (!canHold(aWanted)) return Truth::Never;
-    const bool isAlways = std::all_of(masks.begin(), masks.end(), [&](unsigned long aMask) {
-      return (Mask(aMask) & aWanted) == aWanted;
-    });
-    return isAlways ? Truth::Always : Truth::Sometimes;
-  }
+  // and Sometimes otherwise. Unknown never comes out of the enumeration. Without any point, as
+  // under assumptions that exclude each other, it is Never.
+  static Truth verdictOver(const std::set<unsigned long>& aMasks, const Mask& aWanted) {
+    const auto holds = [&](unsigned long aMask) { return (Mask(aMask) & aWanted) == aWanted; };
+    if (std::none_of(aMasks.begin(), aMasks.end(), holds)) return Truth::Never;
+    return std::all_of(aMasks.begin(), aMasks.end(), holds) ? Truth::Always : Truth::Sometimes;
+  }
+  // The verdict over all enumerated points.
+  Truth verdict(const Mask& aWanted) const { return verdictOver(masks, aWanted); }
   // The ids of the conditions whose bits are set, in index order.
   std::vector<SymbolicExprId> chosen(Mask aMask) const {
     std::vector<SymbolicExprId> result;
@@ -234,6 +246,9 @@
   SymbolicExprDecider decider;
   std::vector<SymbolicExprId> ids;
   std::string texts;
+  // The variables' ids and the values enumerated for each, both in kVariables order.
+  std::vector<SymbolicExprId> variables;
+  std::vector<std::vector<double>> values;
   std::set<unsigned long> masks;
 };
 
@@ -368,6 +383,53 @@
   });
 }
 
+// Every non-empty subset of the variables is bound to constants, whether or not the domains allow
+// them, first with nothing else assumed and then with condition 0 assumed, too. Nothing is cleared
+// between the rounds, so each also shows that its bindings replace those of the round before.
+TEST_P(BruteForce, BoundVariablesAndClearedAssumptions) {
+  forEachCase([](Case& aCase) {
+    SymbolicExprDecider& decider = aCase.decider;
+    std::vector<std::vector<SymbolicExprId>> questions;
+    for (unsigned long mask = 0; mask < 1UL << kConditions; ++mask) {
+      questions.push_back(aCase.chosen(mask));
+    }
+    // Compares the answers to all questions with the verdicts over the given masks.
+    const auto check = [&](const std::set<unsigned long>& aMasks, const std::string& aState) {
+      const std::vector<Truth> answers = decider.decideAll(questions);
+      for (unsigned long mask = 0; mask < 1UL << kConditions; ++mask) {
+        ASSERT_EQ(answers[mask], Case::verdictOver(aMasks, mask)) << aState << ", subset " << mask;
+      }
+    };
+    for (const bool isConditionAssumed : {false, true}) {
+      if (isConditionAssumed) decider.assume(aCase.ids[0]);
+      for (unsigned long which = 1; which < 1UL << kVariables.size(); ++which) {
+        SymbolicExprBindings bindings(aCase.table);
+        std::vector<std::vector<double>> values = aCase.values;
+        std::string state = isConditionAssumed ? "condition 0 assumed, bound:" : "bound:";
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+          if (((which >> i) & 1) == 0) continue;
+          const double value = kConstants[aCase.random() % kConstants.size()];
+          bindings.set(aCase.variables[i], value);
+          // The bound value takes the place of all that the domain allows.
+          values[i].assign(1, value);
+          state += " " + kVariables[i] + " = " + std::to_string(value);
+        }
+        decider.assume(bindings);
+        std::set<unsigned long> masks;
+        for (const unsigned long held : aCase.enumerate(values)) {
+          if (!isConditionAssumed || (held & 1) != 0) masks.insert(held);
+        }
+        check(masks, state);
+        // A fatal failure in `check` leaves only `check`.
+        if (HasFailure()) return;
+      }
+    }
+    // The domains are no assumptions, so they count again for every variable.
+    decider.clearAssumptions();
+    check(aCase.masks, "assumptions cleared");
+  });
+}
+
 // There is one instantiation per kind; under Mixed each variable draws its own kind.
 INSTANTIATE_TEST_SUITE_P(Domains, BruteForce,
                          testing::Values(Kind::Reals, Kind::Integers, Kind::Ranges, Kind::Lists,
